In the save chooser, a name typed without an extension comes back bare, even when the selected filter names a file type. Complete such a name with the extension of the filter in use, so that files keep their type and the overwrite question concerns the real file.

`chooseFile` builds one `QFileDialog` for both opening and saving. It sets the accept mode, the file mode and the view mode, but never a default suffix. In save mode the file mode is `AnyFile`, so Qt accepts whatever is typed. With the filter "Testo (*.txt);;Tutti i file (*)" and the typed name "elenco", the chooser returns a path ending in "elenco", although the filter says the user is saving a text file.

Appending the extension to the returned path would be simple, but it comes too late. The dialog asks its overwrite question before it closes, so it would check "elenco" while the program then writes over an existing "elenco.txt". `setDefaultSuffix` makes Qt complete the name before that question, and Qt already leaves alone a name that contains a dot, as well as an existing folder. The suffix has to follow the filter, so I set it once from `selectedNameFilter()` and again on each `filterSelected`. I restrict this to `AcceptSave`, because opening has to find an existing file under its exact name.

The suffix comes from the first pattern in the filter's last parentheses. "Testo (*.txt *.csv)" gives "txt", while "(*)", "(*.*)" and "(*.htm?)" give an empty suffix, because none of them names a single extension. Setting an empty suffix also clears the previous one. With the new lines, "elenco" under the text filter becomes "elenco.txt", and after a switch to "Tutti i file (*)" it stays "elenco". "elenco.2024" stays as typed under both filters.

A proposed initial name without an extension is completed in the same way when the user confirms it, and this is a difference callers can notice. A caller that adds an extension itself probably tests for one first, but that still has to be checked. A test should drive the save chooser with a bare name, a name with a dot, a filter switched to "(*)", and an existing "elenco.txt", for which the overwrite question must appear. It should also confirm that the open chooser gets no suffix.

@@ -159,6 +159,15 @@
   }
 };
 
+// The extension a file filter stands for, that of its first pattern: "txt" for
+// "Testo (*.txt *.csv)"; empty when that pattern names no single extension.
+QString suffixOf(const QString& filter) {
+  const QString pattern = filter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  return suffix.contains('*') || suffix.contains('?') || suffix.contains('[') ? QString() : suffix;
+}
+
 // The file chooser, Qt's own in every environment (a native one would speak
 // the machine's language), large enough that its columns show whole.
 QString chooseFile(QFileDialog::AcceptMode mode, const QString& title, const QString& filter, const QString& start) {
@@ -166,6 +175,13 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(mode);
   dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (mode == QFileDialog::AcceptSave) {
+    // A name typed without an extension takes that of the filter in use; the
+    // dialog adds it before it asks whether to overwrite.
+    const auto followFilter = [&dlg](const QString& chosen) { dlg.setDefaultSuffix(suffixOf(chosen)); };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    followFilter(dlg.selectedNameFilter());
+  }
   dlg.setViewMode(QFileDialog::Detail);
   dlg.setProxyModel(new ItalianFileDetails(&dlg));
   if (auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
